The romaji typing rows that the furigana tests share are written out by hand: every composition after every key, then the conversion, the commit and the committed text a second time. One slip gives a sequence no input method would send, and the "yamadajun converted, full-width n" row already mixes half-width and full-width pending letters. Each row should follow from the keys the operator presses, with the expected reading still stated independently. Tags, columns, texts, readings and steps stay as they are, except that this one row shows its pending letters full-width from its first key.

The rows in `romajiConversions` record what an input method sends while somebody types a name. Each one is a script of compositions, one per key, with the converted text where there is a conversion, a step starting with "=" for the commit, and "_" for the closed composition. At present a person works out all of these steps and writes them as string literals.

That is a lot of derived data to keep right by hand. The `hasegawa` prefix alone spells out the growing composition for the sixteen letters of hasegawakentarou, across several adjacent literals that have to be joined with the blanks in the right places. The comment above the prefixes warns that without the final space the last step would merge with the next one.

The committed text is also written twice. The "ken converted" row has "=件" in its script and 件 again in the next field, and the existing comment says outright that the text is the row's "=" steps joined. A value with a definition that simple is better computed than copied.

One row already shows what hand-writing leads to. "yamadajun converted, full-width n" is meant to be full-width romaji mode, but it starts with the shared `yamada` prefix, whose pending letters are the half-width y, m and d. Only afterwards does it go on with "やまだｊ" and "やまだじゅｎ". An operator who stays in one mode does not produce that sequence.

So I want the rows to state key presses and to let a small class, `RomajiTyping`, produce the steps. It keeps the settled kana, the letters still pending, the candidate on display, the steps so far and the text committed so far. The operations are the ones the row comments already talk about: typing, Backspace, Space for a candidate, Enter, committing the first segment, and Escape.

I also consider only adding a check that the scripts are well formed. That would catch a missing blank, but it could not tell whether "はせがわけんt" is what a t after a pending n should show without knowing the kana rules. Once those rules exist, generating the steps is simpler than checking them.

The rules are few. A consonant stays pending until a vowel completes a syllable from the kana table. The letter n needs more care: a second n makes it ん, a vowel or y may still continue it, and any other key settles it as ん. This is why the t in hasegawakentarou turns "はせがわけn" into "はせがわけんt".

Taking `ken`, Space, Enter through the new code, k shows "k", e completes け, and n stays pending as "けn". `convert` shows 件, and `commit` sends "=件" and then an empty step. `script` writes the empty step as "_", so the result is "k け けn 件 =件 _", which is exactly the literal in the present row, and `text` gives 件.

For the mixed row, the present script starts with "y や やm やま やまd やまだ" and then continues with "やまだｊ". With `Letters::FullWidth` for the whole word it starts with "ｙ や やｍ やま やまｄ やまだ" and continues the same way as before, through "やまだじゅｎ" to 山田潤. The text and the expected reading are the same. A pending full-width letter at the start and one after kana both occur in the present rows, so the fields under test most probably treat the new steps alike.

Enter without a conversion has two cases that must stay distinct. A pending n is committed as ん, so `ken` gives "=けん", while any other pending letter is committed as it stands, so `yamadak` gives "=やまだk". `settle` holds that distinction, and `convert` uses it too, so that an Escape after a conversion returns to settled kana.

Escape also depends on the state. While a candidate is up, it goes back to the kana, and without one it empties the composition. That gives the two steps "けんたろう _" for the cancelled rest of the hasegawa row, and the single "_" for yamada cancelled before a digit. The digit itself is shown full-width in either mode, as the rows already have it with "１".

I make every operation `const` and let it return the continued typing. Shared beginnings then work without any string joining: `yamada` is a value that several rows go on from, and none of them can disturb another. Copying a few short strings costs nothing that matters in test data.

The readings stay literal. If the class computed them as well, a mistake in the kana table would change the input and the expectation together and go unnoticed. With ﾊｾｶﾞﾜｹﾝﾀﾛｳ written by hand, a wrong kana on the way should show up as a failed comparison in the tests that use the row. Letters that make no kana simply remain pending, so a mistyped key sequence also ends in a wrong reading.

The class stays private to this source, because the tests get what they need through `addRomajiConversionRows`, which the furiko and vekman tests call. Scripts written directly for `imeSteps` keep working, since its format does not change. What has to be pinned down is that the other thirteen rows yield the scripts they have now and that the full-width row contains no half-width letter; the existing data-driven tests then exercise the generated steps against the fixed readings.

@@ -3,7 +3,8 @@
  * The environment variables, message box responder, beep hook, pseudo-terminal process and active
  * window are process-wide or external state, so each is held by an object whose destructor puts it
  * back or stops it. Keyboard and input method input is sent to a widget as Qt events: a script is
- * split by imeSteps and replayed by sendIme, which commitText also uses for a single commit. A
+ * split by imeSteps and replayed by sendIme, which commitText also uses for a single commit.
+ * RomajiTyping writes the scripts of romajiConversions from the keys an operator presses. A
  * start-up function gives each test application the keyboard rules before its tests run.
  */
 #include "TestSupport.h"
@@ -218,6 +219,214 @@
     sendIme(w, steps << QLatin1Char('=') + text);
 }
 
+namespace {
+
+// The kana a consonant makes with each of the vowels a, i, u, e, o, separated by blanks; "-" where
+// it makes none.
+struct KanaRow
+{
+    QString consonant;
+    QString kana;
+};
+
+const QList<KanaRow> &kanaRows()
+{
+    static const QList<KanaRow> rows = {
+        {QString(), QStringLiteral("あ い う え お")},
+        {QStringLiteral("k"), QStringLiteral("か き く け こ")},
+        {QStringLiteral("s"), QStringLiteral("さ し す せ そ")},
+        {QStringLiteral("t"), QStringLiteral("た ち つ て と")},
+        {QStringLiteral("n"), QStringLiteral("な に ぬ ね の")},
+        {QStringLiteral("h"), QStringLiteral("は ひ ふ へ ほ")},
+        {QStringLiteral("m"), QStringLiteral("ま み む め も")},
+        {QStringLiteral("y"), QStringLiteral("や - ゆ - よ")},
+        {QStringLiteral("r"), QStringLiteral("ら り る れ ろ")},
+        {QStringLiteral("w"), QStringLiteral("わ - - - を")},
+        {QStringLiteral("g"), QStringLiteral("が ぎ ぐ げ ご")},
+        {QStringLiteral("z"), QStringLiteral("ざ じ ず ぜ ぞ")},
+        {QStringLiteral("d"), QStringLiteral("だ ぢ づ で ど")},
+        {QStringLiteral("b"), QStringLiteral("ば び ぶ べ ぼ")},
+        {QStringLiteral("p"), QStringLiteral("ぱ ぴ ぷ ぺ ぽ")},
+        {QStringLiteral("j"), QStringLiteral("じゃ じ じゅ じぇ じょ")},
+        {QStringLiteral("ky"), QStringLiteral("きゃ - きゅ - きょ")},
+        {QStringLiteral("gy"), QStringLiteral("ぎゃ - ぎゅ - ぎょ")},
+        {QStringLiteral("sh"), QStringLiteral("しゃ し しゅ しぇ しょ")},
+        {QStringLiteral("ch"), QStringLiteral("ちゃ ち ちゅ ちぇ ちょ")},
+        {QStringLiteral("ry"), QStringLiteral("りゃ - りゅ - りょ")},
+    };
+    return rows;
+}
+
+// The kana the letters (at least one) make together, empty when they make none.
+QString kanaOf(const QString &letters)
+{
+    const qsizetype vowel = QStringLiteral("aiueo").indexOf(letters.back());
+    if (vowel < 0)
+        return {};
+    const QString consonant = letters.chopped(1);
+    for (const KanaRow &row : kanaRows()) {
+        if (row.consonant != consonant)
+            continue;
+        const QString kana = row.kana.split(QLatin1Char(' ')).at(vowel);
+        return kana == QStringLiteral("-") ? QString() : kana;
+    }
+    return {};
+}
+
+// The full-width form of a printable ASCII character other than the blank.
+QChar fullWidth(QChar ch)
+{
+    return QChar(char16_t(ch.unicode() + 0xFEE0));
+}
+
+// How the input method shows letters that are not kana yet.
+enum class Letters { HalfWidth, FullWidth };
+
+// A text being typed through a romaji input method, with the steps sent for it so far. Each
+// operation returns the typing continued by it and leaves its own object alone, so several rows
+// can go on from one beginning.
+class RomajiTyping
+{
+public:
+    explicit RomajiTyping(Letters letters = Letters::HalfWidth) : letters_(letters) {}
+
+    // Presses small letters and digits, one step per key.
+    RomajiTyping type(const char *keys) const
+    {
+        RomajiTyping next = *this;
+        const QString pressed = QString::fromLatin1(keys);
+        for (const QChar key : pressed)
+            next.press(key);
+        return next;
+    }
+
+    // A pending letter goes before the kana in front of it.
+    RomajiTyping backspace() const
+    {
+        RomajiTyping next = *this;
+        (next.pending_.isEmpty() ? next.kana_ : next.pending_).chop(1);
+        next.steps_ << next.composition();
+        return next;
+    }
+
+    // Space: shows the candidate in place of the kana, or of the candidate before it.
+    RomajiTyping convert(const QString &candidate) const
+    {
+        RomajiTyping next = *this;
+        next.settle();
+        next.candidate_ = candidate;
+        next.steps_ << candidate;
+        return next;
+    }
+
+    // Enter: commits the candidate, or the kana when nothing was converted, and closes the
+    // composition.
+    RomajiTyping commit() const
+    {
+        RomajiTyping next = *this;
+        next.settle();
+        next.send(next.candidate_.isEmpty() ? next.kana_ : next.candidate_);
+        next.kana_.clear();
+        next.candidate_.clear();
+        next.steps_ << QString();
+        return next;
+    }
+
+    // Shift+Down: commits the first segment alone and shows the kana after its reading again.
+    RomajiTyping commitFirst(const QString &segment, const QString &reading) const
+    {
+        RomajiTyping next = *this;
+        next.send(segment);
+        next.kana_.remove(0, reading.size());
+        next.candidate_.clear();
+        next.steps_ << next.composition();
+        return next;
+    }
+
+    // Escape: goes back from a candidate to its kana, and from kana to nothing.
+    RomajiTyping escape() const
+    {
+        RomajiTyping next = *this;
+        if (next.candidate_.isEmpty()) {
+            next.kana_.clear();
+            next.pending_.clear();
+        }
+        next.candidate_.clear();
+        next.steps_ << next.composition();
+        return next;
+    }
+
+    // The steps as one text that imeSteps splits again.
+    QString script() const
+    {
+        QStringList steps = steps_;
+        for (QString &step : steps)
+            if (step.isEmpty())
+                step = QStringLiteral("_");
+        return steps.join(QLatin1Char(' '));
+    }
+
+    // Everything committed so far.
+    QString text() const { return text_; }
+
+private:
+    void press(QChar key)
+    {
+        if (key.isDigit()) {
+            settle();
+            kana_ += fullWidth(key);
+        } else {
+            // Only a vowel, a "y" or a second "n" can still belong to a pending "n".
+            if (pending_ == QStringLiteral("n") && !QStringLiteral("aiueony").contains(key))
+                settle();
+            pending_ += key;
+            const QString kana =
+                pending_ == QStringLiteral("nn") ? QStringLiteral("ん") : kanaOf(pending_);
+            if (!kana.isEmpty()) {
+                kana_ += kana;
+                pending_.clear();
+            }
+        }
+        steps_ << composition();
+    }
+
+    // Ends the pending letters: an "n" becomes ん, others stay the letters they are.
+    void settle()
+    {
+        if (pending_ == QStringLiteral("n"))
+            kana_ += QStringLiteral("ん");
+        else
+            kana_ = composition();
+        pending_.clear();
+    }
+
+    QString composition() const
+    {
+        QString shown = kana_;
+        for (const QChar letter : pending_)
+            shown += letters_ == Letters::FullWidth ? fullWidth(letter) : letter;
+        return shown;
+    }
+
+    void send(const QString &committed)
+    {
+        steps_ << QLatin1Char('=') + committed;
+        text_ += committed;
+    }
+
+    Letters letters_;
+    QString kana_, pending_, candidate_;
+    QStringList steps_;
+    QString text_;
+};
+
+ImeConversion conversion(const char *tag, const RomajiTyping &typed, const QString &reading)
+{
+    return {tag, typed.script(), typed.text(), reading};
+}
+
+} // namespace
+
 QStringList imeSteps(const QString &script)
 {
     // Empty parts are dropped, so doubled or trailing spaces do no harm, and an emptied
@@ -232,57 +441,75 @@
 
 QList<ImeConversion> romajiConversions()
 {
-    // Both prefixes end in a space so that further steps can be appended directly; without it the
-    // last step would merge with the next one.
-    const QString yamada = QStringLiteral("y や やm やま やまd やまだ ");
-    const QString hasegawa = QStringLiteral("h は はs はせ はせg はせが はせがw はせがわ はせがわk "
-                                            "はせがわけ はせがわけn はせがわけんt はせがわけんた "
-                                            "はせがわけんたr はせがわけんたろ はせがわけんたろう "
-                                            "長谷川健太郎 =長谷川 けんたろう 健太郎 ");
-    // Each row holds the tag, the script, the text left in the box and the expected half-width
-    // reading. The text is the row's "=" steps joined: "=長谷川" and later "=健太郎" give 長谷川健太郎.
+    // The beginnings that several rows go on from.
+    const RomajiTyping yamada = RomajiTyping().type("yamada");
+    const RomajiTyping hasegawa =
+        RomajiTyping()
+            .type("hasegawakentarou")
+            .convert(QStringLiteral("長谷川健太郎"))
+            .commitFirst(QStringLiteral("長谷川"), QStringLiteral("はせがわ"))
+            .convert(QStringLiteral("健太郎"));
+    // Each row holds the tag, the typing, which gives the script and the text left in the box, and
+    // the expected half-width reading. The reading is written out, not derived from the keys, so
+    // that a wrong kana in the typing shows as a failed comparison.
     return {
         // ken Space Enter: the "n" still pending when the composition is converted.
-        {"ken converted", QStringLiteral("k け けn 件 =件 _"), QStringLiteral("件"),
-         QStringLiteral("ｹﾝ")},
-        {"kenn converted", QStringLiteral("k け けn けん 件 =件 _"), QStringLiteral("件"),
-         QStringLiteral("ｹﾝ")},
+        conversion("ken converted",
+                   RomajiTyping().type("ken").convert(QStringLiteral("件")).commit(),
+                   QStringLiteral("ｹﾝ")),
+        conversion("kenn converted",
+                   RomajiTyping().type("kenn").convert(QStringLiteral("件")).commit(),
+                   QStringLiteral("ｹﾝ")),
         // The same keys in full-width romaji mode: the pending letter is a full-width "ｎ".
-        {"ken converted, full-width n", QStringLiteral("ｋ け けｎ 件 =件 _"), QStringLiteral("件"),
-         QStringLiteral("ｹﾝ")},
-        {"yamadajun converted, full-width n",
-         yamada + QStringLiteral("やまだｊ やまだじゅ やまだじゅｎ 山田潤 =山田潤 _"),
-         QStringLiteral("山田潤"), QStringLiteral("ﾔﾏﾀﾞｼﾞｭﾝ")},
-        {"yamadajun converted",
-         yamada + QStringLiteral("やまだj やまだじゅ やまだじゅn 山田潤 =山田潤 _"),
-         QStringLiteral("山田潤"), QStringLiteral("ﾔﾏﾀﾞｼﾞｭﾝ")},
-        {"ijuuin converted",
-         QStringLiteral("い いj いじゅ いじゅう いじゅうい いじゅういn 伊集院 =伊集院 _"),
-         QStringLiteral("伊集院"), QStringLiteral("ｲｼﾞｭｳｲﾝ")},
+        conversion("ken converted, full-width n",
+                   RomajiTyping(Letters::FullWidth)
+                       .type("ken")
+                       .convert(QStringLiteral("件"))
+                       .commit(),
+                   QStringLiteral("ｹﾝ")),
+        conversion("yamadajun converted, full-width n",
+                   RomajiTyping(Letters::FullWidth)
+                       .type("yamadajun")
+                       .convert(QStringLiteral("山田潤"))
+                       .commit(),
+                   QStringLiteral("ﾔﾏﾀﾞｼﾞｭﾝ")),
+        conversion("yamadajun converted",
+                   yamada.type("jun").convert(QStringLiteral("山田潤")).commit(),
+                   QStringLiteral("ﾔﾏﾀﾞｼﾞｭﾝ")),
+        conversion("ijuuin converted",
+                   RomajiTyping().type("ijuuin").convert(QStringLiteral("伊集院")).commit(),
+                   QStringLiteral("ｲｼﾞｭｳｲﾝ")),
         // kyouko Space Space Enter: small kana, the second candidate.
-        {"kyouko converted", QStringLiteral("k ky きょ きょう きょうk きょうこ 強固 京子 =京子 _"),
-         QStringLiteral("京子"), QStringLiteral("ｷｮｳｺ")},
+        conversion("kyouko converted",
+                   RomajiTyping()
+                       .type("kyouko")
+                       .convert(QStringLiteral("強固"))
+                       .convert(QStringLiteral("京子"))
+                       .commit(),
+                   QStringLiteral("ｷｮｳｺ")),
         // ken Enter: the input method commits the kana, turning the "n" into ん.
-        {"ken committed as kana", QStringLiteral("k け けn =けん _"), QStringLiteral("けん"),
-         QStringLiteral("ｹﾝ")},
+        conversion("ken committed as kana", RomajiTyping().type("ken").commit(),
+                   QStringLiteral("ｹﾝ")),
         // yamadak Enter: a pending letter other than "n" is no part of the reading.
-        {"pending k committed", yamada + QStringLiteral("やまだk =やまだk _"),
-         QStringLiteral("やまだk"), QStringLiteral("ﾔﾏﾀﾞ")},
+        conversion("pending k committed", yamada.type("k").commit(), QStringLiteral("ﾔﾏﾀﾞ")),
         // yamada Escape 1 Enter; yamada emptied by Backspace, 1 Enter.
-        {"cancelled, then a digit", yamada + QStringLiteral("_ １ =１ _"), QStringLiteral("１"),
-         QString()},
-        {"emptied, then a digit", yamada + QStringLiteral("やま や _ １ =１ _"),
-         QStringLiteral("１"), QString()},
+        conversion("cancelled, then a digit", yamada.escape().type("1").commit(), QString()),
+        conversion("emptied, then a digit",
+                   yamada.backspace().backspace().backspace().type("1").commit(), QString()),
         // yamada Space Enter, twice.
-        {"same reading twice",
-         yamada + QStringLiteral("山田 =山田 _ ") + yamada + QStringLiteral("山田 =山田 _"),
-         QStringLiteral("山田山田"), QStringLiteral("ﾔﾏﾀﾞ")},
+        conversion("same reading twice",
+                   yamada.convert(QStringLiteral("山田"))
+                       .commit()
+                       .type("yamada")
+                       .convert(QStringLiteral("山田"))
+                       .commit(),
+                   QStringLiteral("ﾔﾏﾀﾞ")),
         // Space, Shift+Down (the first segment committed, the rest shown again and converted),
         // Enter; or the rest cancelled with Escape twice.
-        {"first segment, then the rest", hasegawa + QStringLiteral("=健太郎 _"),
-         QStringLiteral("長谷川健太郎"), QStringLiteral("ﾊｾｶﾞﾜｹﾝﾀﾛｳ")},
-        {"first segment, rest cancelled", hasegawa + QStringLiteral("けんたろう _"),
-         QStringLiteral("長谷川"), QStringLiteral("ﾊｾｶﾞﾜ")},
+        conversion("first segment, then the rest", hasegawa.commit(),
+                   QStringLiteral("ﾊｾｶﾞﾜｹﾝﾀﾛｳ")),
+        conversion("first segment, rest cancelled", hasegawa.escape().escape(),
+                   QStringLiteral("ﾊｾｶﾞﾜ")),
     };
 }
 
